In the operator password box, pressing Delete or an editing shortcut such as Ctrl+A or Ctrl+V brings up the digits-only message, and the key has no effect. These keys type no character, so they should reach the box without a message. Typed letters must still be refused.

The event filter takes `key->text()` as the character being typed and refuses whatever `isPasswordKey` does not accept. That holds for ordinary characters, but an editing key can carry text as well. Ctrl+V usually arrives with the control character "\x16", Ctrl+A with "\x01" and Delete with "\x7f". None of these is empty, a tab, or among the digits, Backspace and Esc that `isPasswordKey` takes. The filter therefore shows `digitsOnly` and returns true, so `Edit1` never receives the key. The existing comment says that keys which type nothing pass, but the code recognises such keys only by empty text, plus the special case for Tab.

`typedText` in `shell/keyfilter.h` is declared for exactly this purpose: it yields nothing for Ctrl shortcuts, with or without Shift, and for Delete. I use it in place of `key->text()` and leave the condition after it alone. Widening `isPasswordKey` would be wrong, because its contract is about characters the password may be typed with. Listing key codes or `QKeySequence` matches in this filter would duplicate a rule that already has one home. The Tab test stays, because Tab is not among the keys `typedText` promises to blank.

With Ctrl+V, the present lines get "\x16", show the message and swallow the key. With the new line the text is empty, the filter returns false and the box handles the paste. With a plain "a", the text should be "a" both before and after, so the message still appears and the key is swallowed. A digit passes in both cases.

Pasting from the keyboard means that text can enter the box without passing the per-character check. This is acceptable because `askOperatorPassword` tests the whole text after the dialog is accepted, and I say so in the opening comment. A test should send Delete and Ctrl+A to `Edit1` and expect no message and the usual effect on the text. It should also paste "12ab", confirm, and expect the refusal with no password returned, while a typed letter still brings up the message.

@@ -1,7 +1,9 @@
 /*
  * Asks for an operator password in a modal dialog and checks it twice. The event filter on Edit1
- * judges keys as they are pressed, and askOperatorPassword tests the whole text once the dialog is
- * accepted. The caller gets a password that passed operators::isOperatorPassword, or nullopt.
+ * judges each typed character as its key is pressed and leaves the editing keys (Delete, Ctrl+A,
+ * Ctrl+V) to the box. Pasted text is not judged there, so askOperatorPassword tests the whole text
+ * once the dialog is accepted. The caller gets a password that passed
+ * operators::isOperatorPassword, or nullopt.
  */
 #include "shell/dialog.h"
 
@@ -67,10 +69,14 @@
             BitBtn1->click();
         return true;
     }
-    // Keys that type nothing (arrows, Tab) pass; Esc leaves the dialog.
-    const QString text = key->text();
+    // Keys that type nothing (arrows, Tab, Delete, the Ctrl shortcuts) pass; Esc leaves the
+    // dialog. The key's own text will not do here: Delete and the shortcuts carry control
+    // characters, which would be refused as if they had been typed. typedText gives nothing
+    // for them.
+    const QString text = typedText(*key);
     // Returning false hands the key on to Edit1. Tab needs its own test because it carries the
-    // text "\t" and would otherwise be judged as a typed character.
+    // text "\t", which typedText does not promise to leave out, and would otherwise be judged
+    // as a typed character.
     if (text.isEmpty() || text == QLatin1StringView("\t") || isPasswordKey(text))
         return false;
     showMessage(digitsOnly);
